Notices can hang at the top or the bottom of the scene, but the screen tests for hiding a notice, for the scaled scene and for over-long text show one without choosing a place. A fault that affects bottom notices alone could slip past them. Nothing on the screen checks a notice replaced by one at the other end either, where the first could stay behind. Please run those three tests for both places. Also cover replacement in both directions: the old place is clear, the new one is covered, and the scene is whole once the time is over.

ShowNotice takes an optional NoticePlace, and that enum has two values, Top and Bottom. The tests for hiding, scaling and long text call it with a text and a time only, so they use the default place. The scaled test looks for the notice at row 30, so that default is the top. The bottom therefore has no check in these three situations, although placing a notice there probably takes its own arithmetic.

The scaled test shows the gap most clearly. It calls ShowNotice("Sound off", 1.0), then expects (320, 30) to be covered and (320, 240) to be clear. If the layer computed the bottom position from the unscaled screen height, a bottom notice could land in the wrong row or outside the window. The present lines would still pass, because they never ask for a bottom notice.

Replacement has a similar gap on the screen. While every notice hangs at the same end, a new one largely overlaps the old one, so a leftover of the first is hard to notice. When the second notice hangs at the other end, the two rectangles are far apart, and the scene has to be put back where the first one was. A repaint limited to the new rectangle would leave the old notice on the screen. That is the failure worth pinning down, in both directions.

I make the place a test parameter instead of copying each test for the bottom. A small fixture, NoticePlaceTest, derives from NoticeScreenTest and takes a NoticePlace, so it inherits the scene, the saved-scene helper and CoveredAt. Copies would be shorter to write at first, but they could drift apart, and the checks really are the same at both ends apart from one row. TEST_P needs a fixture that carries a parameter, which NoticeScreenTest does not, so the separate fixture also leaves the plain TEST_F tests as they are.

The fixture needs very little. RowAt gives 30 for Top and kSceneHeight - 30, which is 450, for Bottom. Row 450 is the one the existing bottom test already uses as it watches its notice leave, so I rely on no new assumption about the margin. Row and OtherRow name the end the notice should cover and the end it should leave clear, and OtherPlace gives the opposite NoticePlace for the replacement test.

With the parameter set to Bottom, the scaled test expects (320, 450) to be covered, and both (320, 30) and (320, 240) to be clear. After RunFor(1.1) it expects (320, 450) to be clear again. With Top it still makes the checks it makes now, at row 30 and at the centre, and it additionally expects row 450 to be clear. The comparison of the saved scene with plain stays for both places, since a notice must not reach the saved picture from either end.

The replacement test first shows "Sound off" with a time of 0, which keeps a notice until something takes it away. It then shows "Volume 70 %" for 1.0 second at the other place. For Top, row 30 is covered and row 450 clear after the first call, and the reverse holds after the second. ShownNotice must then return "Volume 70 %". After 1.1 seconds the whole scene must equal plain, which would fail if the first notice, having no time of its own, came back or had never been removed. Both texts already appear in the screen tests at the centre column, so I expect them to cover it.

For the 400-character text, the present checks bound only the left and right edges of the notice's rectangle. Those say little about the place, so I also bound the top and bottom edges by the scene and check that the centre of the expected row is covered. A notice that hung over the bottom edge, or ignored its place, would then fail. ShownNotice must still return the full text, because the cut concerns the picture and not what is remembered. I do not assert an exact height or margin, since those are drawing choices that these tests should leave free.

The hiding test needs nothing but the parameter in its ShowNotice call. It compares the whole scene with plain, so it does not depend on which row the notice occupies. A bottom notice that stayed after HideNotice would make the same comparison fail.

The suite is instantiated with both enum values, and a name generator turns them into Top and Bottom, so a failure says which end broke. The three converted tests get new full names under NoticePlaceTest, so any filter that selects them by their old names would have to follow. The opening comment should mention both ends of the scene. The program itself needs no change, because each expectation follows from the notice's documented behaviour and from checks the tests already make.

@@ -1,6 +1,6 @@
-// The notice: shown over the scene for its time on the raw clock, replaced
-// by the next one, gone from the screen when its time is over, and never
-// part of what is saved of the scene.
+// The notice: shown over the scene, at its top or its bottom, for its time on
+// the raw clock, replaced by the next one, gone from the screen when its time
+// is over, and never part of what is saved of the scene.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -105,6 +105,19 @@
       std::vector<uint32_t>(size_t(kSceneWidth * kSceneHeight), kSceneColour);
 };
 
+// What holds at either place a notice can hang: it covers the centre of `Row`
+// and leaves `OtherRow`, at the opposite end of the scene, clear.
+class NoticePlaceTest : public NoticeScreenTest,
+                        public ::testing::WithParamInterface<NoticePlace> {
+ protected:
+  static NoticePlace OtherPlace() {
+    return GetParam() == NoticePlace::Top ? NoticePlace::Bottom : NoticePlace::Top;
+  }
+  static int RowAt(NoticePlace place) { return place == NoticePlace::Top ? 30 : kSceneHeight - 30; }
+  static int Row() { return RowAt(GetParam()); }
+  static int OtherRow() { return RowAt(OtherPlace()); }
+};
+
 TEST_F(NoticeScreenTest, OnTheScreenButNeverInTheSavedScene) {
   ASSERT_EQ(SceneOnScreen(), plain);
   ShowNotice("Volume 70 %", 1.0);
@@ -126,8 +139,24 @@
   EXPECT_EQ(SceneOnScreen(), plain);
 }
 
-TEST_F(NoticeScreenTest, HidingPutsTheSceneBack) {
-  ShowNotice("Kept", 0);
+// The next notice replaces this one even from the other end of the scene,
+// and the scene shows again where this one was.
+TEST_P(NoticePlaceTest, TheNextOneAtTheOtherPlaceReplacesIt) {
+  ShowNotice("Sound off", 0, GetParam());
+  ProcessEvents();
+  EXPECT_TRUE(CoveredAt(kSceneWidth / 2, Row()));
+  EXPECT_FALSE(CoveredAt(kSceneWidth / 2, OtherRow()));
+  ShowNotice("Volume 70 %", 1.0, OtherPlace());
+  ProcessEvents();
+  EXPECT_FALSE(CoveredAt(kSceneWidth / 2, Row()));
+  EXPECT_TRUE(CoveredAt(kSceneWidth / 2, OtherRow()));
+  EXPECT_EQ(ShownNotice(), "Volume 70 %");
+  RunFor(1.1);
+  EXPECT_EQ(SceneOnScreen(), plain);
+}
+
+TEST_P(NoticePlaceTest, HidingPutsTheSceneBack) {
+  ShowNotice("Kept", 0, GetParam());
   ProcessEvents();
   EXPECT_NE(SceneOnScreen(), plain);
   HideNotice();
@@ -151,30 +180,40 @@
   EXPECT_FALSE(CoveredAt(kSceneWidth / 2, kSceneHeight - 30));
 }
 
-// Scaled, the notice keeps its place in the scene: at the top centre of the
-// window, which the scene fills.
-TEST_F(NoticeScreenTest, FollowsTheSceneWhenItIsScaled) {
+// Scaled, the notice keeps its place in the scene: at the top or bottom
+// centre of the window, which the scene fills.
+TEST_P(NoticePlaceTest, FollowsTheSceneWhenItIsScaled) {
   ASSERT_TRUE(
       ChangeDisplayMode(DisplayMode{640, 480, 0, 0, kDisplayFieldWidth | kDisplayFieldHeight}));
   MoveSurface(scene, 0, 0);
-  ShowNotice("Sound off", 1.0);
-  ProcessEvents();
-  EXPECT_TRUE(CoveredAt(kSceneWidth / 2, 30));
+  ShowNotice("Sound off", 1.0, GetParam());
+  ProcessEvents();
+  EXPECT_TRUE(CoveredAt(kSceneWidth / 2, Row()));
+  EXPECT_FALSE(CoveredAt(kSceneWidth / 2, OtherRow()));
   EXPECT_FALSE(CoveredAt(kSceneWidth / 2, kSceneHeight / 2));
   EXPECT_EQ(SavedScene(), plain);
   RunFor(1.1);
-  EXPECT_FALSE(CoveredAt(kSceneWidth / 2, 30));
+  EXPECT_FALSE(CoveredAt(kSceneWidth / 2, Row()));
 }
 
 // A text too long for the scene is cut to fit rather than drawn past it.
-TEST_F(NoticeScreenTest, ALongTextStaysInsideTheScene) {
-  ShowNotice(std::string(400, 'W'), 1.0);
+TEST_P(NoticePlaceTest, ALongTextStaysInsideTheScene) {
+  ShowNotice(std::string(400, 'W'), 1.0, GetParam());
   ProcessEvents();
   const Overlay* notice = PlacedNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_GE(notice->rect.left, scene.left);
   EXPECT_LE(notice->rect.Right(), scene.left + kSceneWidth);
+  EXPECT_GE(notice->rect.top, scene.top);
+  EXPECT_LE(notice->rect.Bottom(), scene.top + kSceneHeight);
+  EXPECT_TRUE(CoveredAt(kSceneWidth / 2, Row()));
   EXPECT_EQ(ShownNotice(), std::string(400, 'W'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoticePlaceTest, ::testing::Values(NoticePlace::Top, NoticePlace::Bottom),
+    [](const auto& info) {
+      return std::string(info.param == NoticePlace::Top ? "Top" : "Bottom");
+    });
+
 }  // namespace
